The test for refused project files spells out the same long `fixedStep` error once per bad step, six times in all. A rewording of that message therefore means six identical corrections, and the table hides which inputs share one rule. State that message once. Keep each refused input and its checks, and make a failed check that the settings were kept name the file text that caused it.

The `cases` table pairs each bad project text with its expected error, and six of its rows are about `fixedStep`: 0, 1e-8, 1e-7, 0.0009, 0.11 and the string "0.02". All six carry the same expected text, "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1". That repetition says nothing about the parser. A reader has to compare long lines to see that only the input differs, and a reworded message has to be corrected in six places.

The loop under the table has a smaller weakness. It sets `s.fixedStep` to 0.5f, parses, compares the error, and then checks that 0.5f is still there. The error comparison appends `text` to its failure output, but the second check does not. If the parser overwrote the settings for one input, the output would show two unequal floats without saying which of the texts was responsible.

I want the step inputs in a list of their own with the message written once beside it. That means the parse-and-compare body is needed by two loops, so I move it into a small function, `ExpectProjectRefused`, in the anonymous namespace. Copying the body into a second loop would only trade one duplication for another. A named constant for the message would be a smaller change, but it would leave six rows that each repeat the constant and still mix the step inputs with the layer errors. I also keep each input as a complete JSON text instead of assembling it from a bare value, because the existing loop over accepted steps is written that way and the texts stay easy to search for.

For an input such as `{"fixedStep": 0.0009}`, the present lines expect the range error and a `fixedStep` of 0.5f afterwards, and the new lines expect exactly the same. The same holds for the quoted "0.02", which is refused for its type although the number would be in range. The `ignoreCollisions` row with the unknown layer "Nope" stays in the table with its own message. The step inputs now run after the table instead of in the middle of it, which does not matter because every call starts from a fresh `ProjectSettings`.

The explanation of why 0.5f is used belongs with the assignment, so it moves into the function unchanged. Both checks stay non-fatal `EXPECT_EQ`, so one wrong input does not stop the remaining ones. A failure is now reported at a line inside the function, much as it was reported at a line inside the shared loop before, so `text` is what identifies the input. That is why I append it to both checks. No new test is needed: the parser is untouched, and the same inputs, messages and kept value remain pinned down.

@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// Parses a project file that must be refused with exactly this error, and checks that the caller's
+// settings are kept. The text is printed on failure, since every case fails on the same line here.
+void ExpectProjectRefused(const char* text, const char* expected) {
+    ProjectSettings s;
+    // Outside the accepted 0.001 to 0.1, so no file could have set it; finding it afterwards
+    // proves the parser wrote nothing.
+    s.fixedStep = 0.5f;
+    EXPECT_EQ(ProjectFile::ParseProject(text, s), expected) << text;
+    EXPECT_EQ(s.fixedStep, 0.5f) << text;
+}
 
 TEST(ProjectFileTest, ReadsTagsLayersStepAndIgnoredPairs) {
     ProjectSettings s;
@@ -37,22 +48,13 @@
         {R"({"layers": {"Default": 0, "Ignore Raycast": 2, "Edge": 32}})", "project.json: /layers/Edge: a layer number is 0 to 31"},
         {R"({"layers": {"Default": 0, "Ignore Raycast": 2, "Edge": 2}})", "project.json: /layers/Edge: layer 2 is already \"Ignore Raycast\""},
         {R"({"layers": {"Default": 1, "Ignore Raycast": 2}})", "project.json: /layers: \"Default\" must be layer 0"},
-        {R"({"fixedStep": 0})", "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1"},
-        {R"({"fixedStep": 1e-8})", "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1"},
-        {R"({"fixedStep": 1e-7})", "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1"},
-        {R"({"fixedStep": 0.0009})", "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1"},
-        {R"({"fixedStep": 0.11})", "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1"},
-        {R"({"fixedStep": "0.02"})", "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1"},
         {R"({"ignoreCollisions": [["Default", "Nope"]]})", "project.json: /ignoreCollisions/0/1: unknown layer"},
     };
-    for (const auto& [text, expected] : cases) {
-        ProjectSettings s;
-        // Outside the accepted 0.001 to 0.1, so no file could have set it; finding it afterwards
-        // proves the parser wrote nothing.
-        s.fixedStep = 0.5f;
-        EXPECT_EQ(ProjectFile::ParseProject(text, s), expected) << text;
-        EXPECT_EQ(s.fixedStep, 0.5f);
-    }
+    for (const auto& [text, expected] : cases) ExpectProjectRefused(text, expected);
+    // Too short, too long or not a number: the error is the same.
+    for (const char* text : {R"({"fixedStep": 0})", R"({"fixedStep": 1e-8})", R"({"fixedStep": 1e-7})",
+                             R"({"fixedStep": 0.0009})", R"({"fixedStep": 0.11})", R"({"fixedStep": "0.02"})"})
+        ExpectProjectRefused(text, "project.json: /fixedStep: expected a number of seconds from 0.001 to 0.1");
     std::vector<std::string> scenes{"Kept"};
     EXPECT_EQ(ProjectFile::ParseBuildList(R"({"scenes": []})", scenes),
               "build.json: /scenes: expected an array of at least one scene name");
